The test that keeps the window and the polling going while a week is read measures two pauses: between level reports, and between ticks of a 50 ms timer. The same bookkeeping is written out twice by hand over a shared clock. Four loose variables have to be kept in step, and only some of them are reset before the measurement starts. Please have the measuring done in one place, so that both pauses are taken and reset alike and the test body is easier to follow. The one-second limits and the failure messages should stay as they are.

The test measures how long the event loop and the polling stand still. For that it keeps one `clock` and two pairs of variables: `last_levels` with `levels_gap`, and `last_tick` with `tick_gap`. Each of the two lambdas does the same thing. It takes the larger of the gap so far and the time since the last event, then stores the current time as the new last event. The only real difference between them is that the level handler also counts `polled`.

The awkward part is the reset once polling is under way. It sets `levels_gap` to zero and moves both last times to the present, but leaves `tick_gap` alone. That is correct today only because `ticker` has not been started yet, so `tick_gap` is still zero. A reader has to work that out, and if someone later moved `ticker.start()` above the reset, an old tick pause would silently be carried into the measurement.

I want a small class that owns both the time of the last event and the longest pause. I call it `GapMeter`, with `mark()` for an event, `reset()` to begin afresh and `longest()` for the result. It can sit in the anonymous namespace next to the helper that writes the week of history, since this test is what needs it. The variables `levels_gap` and `tick_gap` keep their names and become meters, so the checks still read the way they do now.

A lambda or free function that takes the two numbers by reference would remove the repeated `std::max` line, but it would leave the pairs loose and the reset written by hand. The state and the reset are what belong together, so a class fits better. Each meter gets its own `QElapsedTimer` instead of sharing one, because `restart()` returns the elapsed time and begins the next pause in a single operation. The present handlers read the clock twice, and whatever passes between those two reads is lost to the measurement. With `restart()` that cannot happen, and the separate `clock` is no longer needed.

Suppose the reset falls at 400 ms on the present clock and level reports come at 480, 1000 and 1090. The present handler sees pauses of 80, 520 and 90, so `levels_gap` ends at 520 and passes the check against 1000. The meter is restarted at the same moment, sees the same three pauses and returns 520 from `longest()`. If instead the loop froze and two ticks were 1300 ms apart, both forms would give 1300 and fail with "loop stood still 1300 ms".

There is one small numerical difference. Today a pause is the difference of two readings already cut to whole milliseconds, while the meter cuts the pause itself. The two can therefore disagree by a millisecond. The comment above the checks says that a frozen loop misses a 50 ms tick by far more than a second, so this does not change what the test can catch.

A pause still open when the test looks at the result is not counted, either today or with the meter, because only an event closes a pause. Counting it would be a change to what is checked, not a simplification, so I keep the present meaning and say so in a comment on `longest()`. The checks on both gaps and on `polled` remain, with the same limits and texts.

The meters are declared after `manager`, as the plain variables are, and the lambdas go on capturing by reference, so lifetimes do not change. A meter starts its timer when it is constructed, which means that a level report arriving before the reset is measured from a valid start. The reset then discards that pause, so the time taken to connect stays out of the result. No extra test is needed for the helper, since the test that uses it exercises `mark()`, `reset()` and `longest()` for both pauses.

@@ -561,6 +561,30 @@
 }
 
 namespace {
+
+// The longest pause between two calls of mark(), in milliseconds. The first pause counts from the
+// making of the meter, or from its last reset().
+class GapMeter {
+public:
+    GapMeter() { since_mark_.start(); }
+
+    void mark() {
+        // restart() gives the time since the last mark and begins the next pause in one step, so
+        // no time is lost between the two.
+        longest_ = std::max(longest_, since_mark_.restart());
+    }
+    // Forgets the pauses so far; the next one begins now.
+    void reset() {
+        longest_ = 0;
+        since_mark_.start();
+    }
+    // A pause that no mark has ended yet is not counted.
+    qint64 longest() const { return longest_; }
+
+private:
+    QElapsedTimer since_mark_;
+    qint64 longest_ = 0;
+};
 
 // A week of history with a row every 300 ms, module 0 stepping through its
 // levels: two million rows, written in one statement.
@@ -631,31 +655,21 @@
     QSignalSpy id(&manager, &AbstractComPortManager::on_id);
     manager.open(sim.port_name());
     QVERIFY(id.wait(3000));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last_levels = 0;
-    qint64 levels_gap = 0;
+    GapMeter levels_gap;  // between two level reports
     int polled = 0;
     connect(&manager, &AbstractComPortManager::on_levels, this, [&] {
-        // Keeps the longest pause between two level reports, as the ticker below does for turns of
-        // the event loop.
-        levels_gap = std::max(levels_gap, clock.elapsed() - last_levels);
-        last_levels = clock.elapsed();
+        levels_gap.mark();
         ++polled;
     });
-    qint64 last_tick = 0;
-    qint64 tick_gap = 0;
+    GapMeter tick_gap;  // between two turns of the event loop
     QTimer ticker;
     ticker.setInterval(50);
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        tick_gap = std::max(tick_gap, clock.elapsed() - last_tick);
-        last_tick = clock.elapsed();
-    });
+    connect(&ticker, &QTimer::timeout, this, [&] { tick_gap.mark(); });
     // Waits for polling to be under way, then the gaps are set to zero, so that the time taken to
     // connect does not count.
     QVERIFY(QSignalSpy(&manager, &AbstractComPortManager::on_levels).wait(3000));
-    levels_gap = 0;
-    last_levels = last_tick = clock.elapsed();
+    levels_gap.reset();
+    tick_gap.reset();
     ticker.start();
 
     TrendView view(&store);
@@ -676,8 +690,10 @@
     QVERIFY(loaded.wait(120000));
 
     // A frozen loop misses a 50 ms tick by far more than a second.
-    QVERIFY2(tick_gap < 1000, qPrintable(QStringLiteral("loop stood still %1 ms").arg(tick_gap)));
-    QVERIFY2(levels_gap < 1000, qPrintable(QStringLiteral("no levels for %1 ms").arg(levels_gap)));
+    QVERIFY2(tick_gap.longest() < 1000,
+             qPrintable(QStringLiteral("loop stood still %1 ms").arg(tick_gap.longest())));
+    QVERIFY2(levels_gap.longest() < 1000,
+             qPrintable(QStringLiteral("no levels for %1 ms").arg(levels_gap.longest())));
     QVERIFY(polled > 0);
     auto* plot = view.findChild<QwtPlot*>(QStringLiteral("Plot"));
     const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
